When a run of the built program fails in the launch flow tests, the failure shows only a raw status number compared with 0. What the program printed goes into a file in the test's data directory, which is gone once the test has cleaned up, so a failure on a build machine leaves nothing to work from. A failed run should say in readable terms how the program ended, which command was used, and what that run printed last, kept to a reasonable length. What counts as a successful run must stay the same.

runTessra builds a shell command, sends both output streams to out.txt in the data directory and returns the plain result of std::system. The tests compare that result with 0 through ASSERT_EQ. The verdict is right, but the explanation is poor: when the comparison fails, the reader gets a number and the text of the call, and nothing the program itself said.

The number is also misleading. On a POSIX system std::system returns a wait status, not an exit code. If the program exits with code 1, the status is 256, so today's failure reports 256 against 0. If a shell reports a program killed by signal 11 as exit code 139, the status is 35584. Few people read those values correctly at first sight. The output that would explain them sits in out.txt, and the comment about the scene dump says that TearDown removes what is in the data directory.

I could keep the int and stream the output after each ASSERT_EQ, but then every call would have to repeat the same text and a new test could easily forget it. Keeping the directory after a failure would help on a developer's machine, but much less on a build machine where only the test log survives. Returning ::testing::AssertionResult from runTessra fits better. GoogleTest prints its message when ASSERT_TRUE fails, so each call stays one line and gets the full explanation without extra work.

The condition for success must not move. runTessra returns AssertionSuccess exactly when the status is 0 and AssertionFailure for any other value, so the three calls accept and reject the same runs as before. They remain ASSERT checks, which matters because the lines after them read the scene dump or the host log, and those are worthless after a failed run.

For the wording of the status I use the macros from sys/wait.h in a small describeStatus. A status of 256 becomes "exit code 1", and a status of 11 becomes "killed by signal 11". A status of 35584 becomes "exit code 139". I leave that one as an exit code, because a program may also return such a value itself, and a comment explains the shell's convention of 128 plus the signal number. The value -1, which std::system gives when it cannot create the child process, fits neither macro and is printed as "status -1".

The output needs a limit, since a headless run could print a great deal and the cause of a failure is usually near the end. outputTail therefore keeps the last 40 lines. With 100 printed lines the message holds lines 61 to 100, and with 3 it holds all 3. A missing file gives an empty string, and the message then says "no output" instead of ending in a bare heading.

One case needs care once the file is quoted in a message. Two runs can share one data directory, as the second start in the first test does. If that second run failed before the shell opened out.txt, the file would still hold the text of the first run, and the message would blame the wrong process. So runTessra removes out.txt before it starts the command. fs::remove simply returns false when the file does not exist, so the first run in an emptied directory is unaffected. The comment on the function has to describe the new result and this removal.

The three existing runs pin the success path, because each still has to end with status 0 before its test goes on. I do not add a test that makes the program fail on purpose. That would depend on how it reacts to a bad option, which still has to be checked and is not something to assume here. The failure path is worth trying once by hand, for instance with a wrong binary path, where the shell typically gives exit code 127 and its own complaint should appear as the last output.

@@ -5,9 +5,11 @@
  * until the program ends, and only then are the files read and parsed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,13 +32,43 @@
     return lines;
 }
 
-// Returns the shell's status, where 0 means a normal exit without error. The text in extra is
-// pasted in as is, so one string can hold several options. Output goes to out.txt in the data
-// directory, which a later run overwrites.
-int runTessra(const fs::path& dir, const std::string& extra) {
+// The last lines of a run's output, for a failure message. A missing file gives an empty string.
+std::string outputTail(const fs::path& file) {
+    constexpr std::size_t maxLines = 40;
+    std::deque<std::string> tail;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > maxLines) tail.pop_front();
+    }
+    std::string text;
+    for (const auto& l : tail) text += l + "\n";
+    return text;
+}
+
+// Puts the result of std::system into words. A shell may also report a program killed by a signal
+// as an exit code of 128 plus the signal number.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Succeeds only on a normal exit without error; a failure carries the status, the command and the
+// end of the output. The text in extra is pasted in as is, so one string can hold several options.
+// Output goes to out.txt in the data directory. The file of an earlier run is removed first, so
+// that a failure never quotes another run.
+::testing::AssertionResult runTessra(const fs::path& dir, const std::string& extra) {
+    const fs::path out = dir / "out.txt";
+    fs::remove(out);
     const std::string cmd = std::string(TESSRA_BINARY_DIR) + "/tessra --headless --seconds 2 --data-dir " +
-                            dir.string() + " " + extra + " > " + (dir / "out.txt").string() + " 2>&1";
-    return std::system(cmd.c_str());
+                            dir.string() + " " + extra + " > " + out.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string printed = outputTail(out);
+    return ::testing::AssertionFailure() << describeStatus(status) << "\ncommand: " << cmd << "\n"
+                                         << (printed.empty() ? "no output" : "last output:\n" + printed);
 }
 
 // Searches depth first, counting the node itself. The defaults let nodes without a class or
@@ -74,7 +106,7 @@
 TEST_F(LaunchFlow, SplashThenBackgroundWritesPlayCountsAndNotifications) {
     // Kept inside the data directory so that TearDown removes it too.
     const std::string dump = (dir / "scene.json").string();
-    ASSERT_EQ(runTessra(dir, "--background-at 1 --dump-scene " + dump), 0);
+    ASSERT_TRUE(runTessra(dir, "--background-at 1 --dump-scene " + dump));
 
     std::ifstream in(dump);
     const nlohmann::json scene = nlohmann::json::parse(in);
@@ -120,7 +152,7 @@
     }
 
     // A second start on the same data keeps the install date and appends to the log.
-    ASSERT_EQ(runTessra(dir, "--background-at 0.5 --foreground-at 1"), 0);
+    ASSERT_TRUE(runTessra(dir, "--background-at 0.5 --foreground-at 1"));
     const auto again = hostLog(dir);
     ASSERT_GT(again.size(), log.size());
     // The first run's length is the index of the second run's first entry, which must again be the
@@ -134,7 +166,7 @@
 }
 
 TEST_F(LaunchFlow, StayingInTheForegroundSendsNoPlayCounts) {
-    ASSERT_EQ(runTessra(dir, ""), 0);
+    ASSERT_TRUE(runTessra(dir, ""));
     const auto log = hostLog(dir);
     // Without this check, a run that logged nothing would also satisfy the empty result expected
     // below.
